The envelope tests only ever put one signer into an envelope, although an envelope can hold several. A fault that mixes up signers, such as re-signing that drops another certificate's signature or a check that answers for the wrong signer, would go unnoticed. Please cover envelopes signed by two certificates. The tests should show that both signatures verify, also after a DER round trip, that signing again renews just that certificate's signature, that changing the tag harms neither, and that one signer's mismatched signed attributes leave the other signer valid. The existing checks must stay.

The fixture prepares two certificates, `signer_` and `noSki_`. The second is named and checked as a certificate without a subject key identifier, and signers are found by that identifier, so it cannot serve as a second valid signer. In practice the envelopes in these tests hold a single signer info. The library interface promises more: a signer info is looked up by key identifier, and adding a signer with the same identifier replaces the earlier one. With one signer in the envelope, a correct lookup and a lookup that always takes the first entry give the same answer for that signer's certificate.

The tests therefore need a second certificate that can really sign. I add `cosigner_` to `SetUp` with the same `kLeafExts` as an ordinary signing leaf, which includes `subjectKeyIdentifier=hash`, and with its own `ec` key. Its identifier then differs from that of `signer_`. I could make it inside one test, but three tests need it, so the fixture is the natural place. The cost is one more certificate made by openssl for each test of the fixture, which I accept for a suite this small.

The main case is a test of its own, because the flow with one signer already has a clear story. It signs with the first certificate and asks about the second before that one has signed. `NSKZ_PKCS7_find_signer` should give null and `verifyNSKZRequest` should give `vyrc::kParameterMissing`. Once the second certificate signs, the signer count and the certificate count are both 2, and verification gives 0 for both certificates. A lookup that ignored the key identifier would already fail at the first question, since it would find the first signer's info.

Next comes the replacement rule. Both certificates first sign with SHA-256, and then the first signs again with SHA-384. The count must stay at 2, the first signer info must name `NID_sha384`, and the other must still name `NID_sha256`. If re-signing cleared the whole set, the count would be 1. If it replaced the wrong entry, the digests would show it. I pass both digests explicitly instead of null, so the expectation does not depend on what the key's default digest is.

I avoid expectations about the position of signers. The signer infos form a SET in the format, and DER orders the elements of a SET by their encoding, so index 0 after decoding need not be the certificate that signed first. The new test finds signer infos by certificate for that reason. It also encodes the envelope, decodes it, compares the bytes of a second encoding, and verifies both certificates on the original and on the decoded copy.

The tag test states that the tag lies outside the signature. Today it changes the tag to "other" and verifies `signer_` alone. I let `cosigner_` sign before that change and verify it afterwards as well, so the statement holds for an envelope with two signatures. Neither call touches the length and buffer checks around it.

The signed attributes test gains the most from a second signer. At present it takes the signer info at index 0, gives it a `messageDigest` attribute, and expects `vyrc::kSignatureInvalid` for `signer_` in both cases. A verifier that rejected the whole envelope because of one bad signer would pass that. With `cosigner_` present, the "other digest" case must still give `vyrc::kSignatureInvalid` for `signer_` but 0 for `cosigner_`, and so must "content digest". Here `si` now comes from `NSKZ_PKCS7_find_signer` with an `ASSERT_NE`, because index 0 would otherwise be an assumption about order.

I considered going through `TVyXNPkcs7::verifyAll` as well, but its index argument has no documented meaning when several signers are valid, so a check on it would pin down a guess. I also leave out adding a signature to an envelope that has just been decoded, because the declarations I rely on do not settle how signing treats signer infos that arrive without a private key. What remains follows from the documented behaviour of the library functions, and the existing expectations keep their values.

@@ -44,10 +44,13 @@
     signer_ = make(CertSpec("signer", "/CN=Lib Signer", "ec", pkitest::kLeafExts));
     noSki_ = make(CertSpec("noski", "/CN=No Key Id", "ec",
                            "basicConstraints=CA:FALSE\nsubjectKeyIdentifier=none\nauthorityKeyIdentifier=none"));
+    cosigner_ = make(CertSpec("cosigner", "/CN=Lib Cosigner", "ec", pkitest::kLeafExts));
     ASSERT_NE(signer_, nullptr);
     ASSERT_NE(noSki_, nullptr);
+    ASSERT_NE(cosigner_, nullptr);
   }
   TVyX509* signer_ = nullptr;
+  TVyX509* cosigner_ = nullptr;
   TVyX509* noSki_ = nullptr;
 };
 
@@ -87,6 +90,42 @@
   EXPECT_EQ(verifyNSKZRequest(back.get(), x), 0u);
 }
 
+// Two certificates sign one envelope: each has a signer info of its own, and
+// signing again replaces the info of that certificate alone.
+TEST_F(NskzLib, TwoSigners) {
+  P7Ptr p7(createNSKZMessage(kContent, sizeof kContent));
+  ASSERT_TRUE(p7);
+  X509* first = signer_->getCert();
+  X509* second = cosigner_->getCert();
+  ASSERT_EQ(signNSKZRequestEx(p7.get(), first, key("signer")->get(), EVP_sha256(), true), 1);
+  EXPECT_EQ(NSKZ_PKCS7_find_signer(p7->d.sign, second), nullptr);
+  EXPECT_EQ(verifyNSKZRequest(p7.get(), second), vyrc::kParameterMissing);
+
+  ASSERT_EQ(signNSKZRequestEx(p7.get(), second, key("cosigner")->get(), EVP_sha256(), true), 1);
+  EXPECT_EQ(getNSKZSignCount(p7.get()), 2);
+  EXPECT_EQ(NSKZ_PKCS7_num_certs(p7.get()), 2);
+
+  ASSERT_EQ(signNSKZRequestEx(p7.get(), first, key("signer")->get(), EVP_sha384(), true), 1);
+  EXPECT_EQ(getNSKZSignCount(p7.get()), 2);
+  NSKZ_PKCS7_SIGNER_INFO* renewed = NSKZ_PKCS7_find_signer(p7->d.sign, first);
+  NSKZ_PKCS7_SIGNER_INFO* kept = NSKZ_PKCS7_find_signer(p7->d.sign, second);
+  ASSERT_NE(renewed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(OBJ_obj2nid(renewed->sign_alg->algorithm), NID_sha384);
+  EXPECT_EQ(OBJ_obj2nid(kept->sign_alg->algorithm), NID_sha256);
+
+  // Both verify, here and read back from the DER, whatever the order of the SET.
+  const std::vector<unsigned char> der = derOf(p7.get());
+  P7Ptr back = decode(der);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(derOf(back.get()), der);
+  EXPECT_EQ(getNSKZSignCount(back.get()), 2);
+  for (X509* x : {first, second}) {
+    EXPECT_EQ(verifyNSKZRequest(p7.get(), x), 0u);
+    EXPECT_EQ(verifyNSKZRequest(back.get(), x), 0u);
+  }
+}
+
 TEST_F(NskzLib, TagBuffers) {
   P7Ptr p7(createNSKZMessage(kContent, sizeof kContent));
   NSKZ_PKCS7_SIGNED* sign = NSKZ_PKCS7_get_signed(p7.get());
@@ -112,7 +151,9 @@
   }
   // The tag lies outside the signature: changing it keeps the envelope valid.
   ASSERT_EQ(signNSKZRequestEx(p7.get(), signer_->getCert(), key("signer")->get(), nullptr, false), 1);
+  ASSERT_EQ(signNSKZRequestEx(p7.get(), cosigner_->getCert(), key("cosigner")->get(), nullptr, false), 1);
   ASSERT_EQ(NSKZ_PKCS7_set_tag_data(sign, "other", 5), 1);
+  EXPECT_EQ(verifyNSKZRequest(p7.get(), cosigner_->getCert()), 0u);
   EXPECT_EQ(verifyNSKZRequest(p7.get(), signer_->getCert()), 0u);
 
   // Contents of another type carry no tag.
@@ -126,7 +167,9 @@
 TEST_F(NskzLib, SignedAttributesWithOtherDigest) {
   P7Ptr p7(createNSKZMessage(kContent, sizeof kContent));
   ASSERT_EQ(signNSKZRequestEx(p7.get(), signer_->getCert(), key("signer")->get(), nullptr, false), 1);
-  NSKZ_PKCS7_SIGNER_INFO* si = NSKZ_PKCS7_signer_at(p7->d.sign, 0);
+  ASSERT_EQ(signNSKZRequestEx(p7.get(), cosigner_->getCert(), key("cosigner")->get(), nullptr, false), 1);
+  NSKZ_PKCS7_SIGNER_INFO* si = NSKZ_PKCS7_find_signer(p7->d.sign, signer_->getCert());
+  ASSERT_NE(si, nullptr);
   unsigned char digest[32];
   unsigned digestLength = 0;
   ASSERT_EQ(EVP_Digest(kContent, sizeof kContent, digest, &digestLength, EVP_sha256(), nullptr), 1);
@@ -145,6 +188,8 @@
               nullptr);
     EXPECT_EQ(NSKZ_PKCS7_signatureVerify(p7->d.sign, si, signer_->getCert()), c.result) << c.what;
     EXPECT_EQ(verifyNSKZRequest(p7.get(), signer_->getCert()), vyrc::kSignatureInvalid) << c.what;
+    // The attributes of one signer do not touch the other.
+    EXPECT_EQ(verifyNSKZRequest(p7.get(), cosigner_->getCert()), 0u) << c.what;
   }
 }
 
